The failed-read tests barely show that a refused data set leaves the previous settings alone. The first-month test has the same client name before and after, and the code type and ACCVERSION failures never look at it. Make these cases catch settings overwritten by a failed read.

The first-month test reads a data set successfully, remembers its SHOUGOU, and then expects that name to survive reads refused for KAISINO 0, 13 and -1. Nothing changes SHOUGOU in the ACCDEF1 row in between, so the refused reads find the very name that the test remembered. If fnGetAccInfo copied the row into dm.AccInf before it refused it, the comparison would still succeed. The failure test has a similar gap: after the missing settings row it expects "前のデータ" to remain, but the cases for CodeType 5 and the dropped ACCVERSION table check only the return value, the message and, for ACCVERSION, the transaction.

The simplest cure is to make the stored name differ from the remembered one. I rename SHOUGOU in the row to "別の商店" after the good read, so the existing comparison starts to mean something. For KAISINO 13, a read that leaked its row passes today because both names are equal; with the rename it leaves "別の商店" in dm.AccInf and the test fails. Comparing the whole of TACCINF would be broader, but the struct declares no equality operator, and one field that is known to differ is enough to reveal a leak of the row.

The accepted read with KAISINO 12 should then give "別の商店". That check also proves that the new name really is in the row, so the refusals before it are not tested against an unchanged value.

In the failure test I set "前のデータ" again after each open() and expect it after the failed read. Setting it again keeps the check independent of whatever connecting another database does to dm.AccInf. The CodeType 5 case also gains the check that no transaction stays active. I do not expect the general failure header there, because a kind error probably has a message of its own. The reader should already keep its old settings on these paths, since its contract is that a failed read leaves the last good ones, so only the tests need to change.

@@ -134,6 +134,9 @@
     open();
     ASSERT_TRUE(fnGetAccInfo(dm, today));
     const std::string shougou = dm.AccInf.SHOUGOU;
+    // The row gets another name now. With the same name in it, a refused read that had already
+    // overwritten AccInf would go unnoticed.
+    execDat("UPDATE ACCDEF1 SET SHOUGOU='別の商店'");
     // Each bad value must fail with exactly one message. The SHOUGOU from the earlier successful
     // read must survive, and no transaction may be left open.
     for (int kaisino : {0, 13, -1}) {
@@ -156,6 +159,8 @@
     execDat("UPDATE ACCDEF1 SET KAISINO=12");
     EXPECT_TRUE(fnGetAccInfo(dm, today));
     EXPECT_EQ(dm.AccInf.StartPeriodIndex, 14);
+    // Only the accepted read brings in the new name, which was in the row all along.
+    EXPECT_EQ(dm.AccInf.SHOUGOU, "別の商店");
 }
 
 // Four account names are common to every kind, and each data kind adds its own. Data type 1 adds
@@ -278,15 +283,23 @@
 
     messages.shown.clear();
     open(2, 5);  // a code type this program cannot handle
+    // Here the settings row exists and holds another name, so a read that copied it into AccInf
+    // before failing would replace this one.
+    dm.AccInf.SHOUGOU = "前のデータ";
     EXPECT_FALSE(fnGetAccInfo(dm, today));
     EXPECT_TRUE(shownContaining("(CodeType=5)"));
+    EXPECT_FALSE(dm.IBTransactionDAT.active());
+    EXPECT_EQ(dm.AccInf.SHOUGOU, "前のデータ");
 
     // Rows that the read added before the failure are kept: the transaction is committed.
+    // The settings in AccInf still stay those from before the read.
     messages.shown.clear();
     open();
     execDat("DROP TABLE ACCVERSION");
+    dm.AccInf.SHOUGOU = "前のデータ";
     EXPECT_FALSE(fnGetAccInfo(dm, today));
     EXPECT_TRUE(shownContaining("基本情報の取得に失敗しました。\r"));
+    EXPECT_EQ(dm.AccInf.SHOUGOU, "前のデータ");
     EXPECT_FALSE(dm.IBTransactionDAT.active());
     db::Transaction tr(dm.IBDatabaseDAT);
     tr.start();
